The phone tests for the match screen let through mistakes they are meant to catch. Two winning pairs, scissors against rock and paper against rock with rock on the right, are never played. Scissors on paper pass even if the hands barely touch, and the flash may sit well off its place. Resizing is checked for the strike only from a 9:16 start, which changes nothing on a 540x960 phone, and never for the backgrounds. Please cover the missing pairs, pin the scissors' cut and the flash's place, and check strike and backgrounds after narrowing and widening resizes.

The strike cases, the background cases and the result's tray all ask the same question: do the pictures fit a phone of a given shape? The tray test is the most careful about resizing, because it starts a 9:16 phone on a 1080x2520 screen and any other phone on a 540x960 one. The other two are weaker, and the checks made at the blow are looser than the geometry allows.

I start with the pairs. The instantiation lists `tas` against `makas`, `tas` against `kagit`, `makas` against `kagit` and `kagit` against `makas`. Three moves give six decisive pairs, so `makas` against `tas` and `kagit` against `tas` are missing. As a result a fist never appears on the right: the right hand never strikes with one, and the left hand never hits one. The winners follow from the listed rows: `tas` beats `makas`, so the right side strikes in the first new pair, and `kagit` beats `tas`, so the left side strikes in the second.

Next, the overlap. `deepest` is the difference between the open and the fist reach, multiplied by the hand's width. For every pair the present checks accept an overlap from -0.01 to `deepest` + 0.01, and only a pair with `tas` must come out at 0. For scissors on paper nothing narrows that range, so hands that only just touch pass, although the comment beside `deepest` speaks of scissors cutting into paper.

The exact value follows from a fist meeting an open hand at 0. The hand fit's own description says that the striker goes to the view's edge and the struck hand waits at a fixed place, whatever the move. If the fist is swapped for an open hand in the same place, the fingers reach further by exactly `deepest`, so the overlap of two open hands has to be `deepest`. I can therefore give the existing condition an `else` branch that expects that value with the same 0.01 tolerance.

An example with a hand 4 world units wide shows the difference. The reaches are 900/1070 and 1060/1070 of the width, about 3.364 and 3.963, so `deepest` is about 0.598. Today a scissors overlap of 0.05 passes, because it lies between -0.01 and 0.608. With the new branch it fails, since only about 0.588 to 0.608 is accepted.

The flash has a similar gap. It is compared with the midpoint of the two fingertips, with a tolerance of `deepest` / 2 + 0.01, about 0.309 in the same example. That tolerance is needed there: the flash is placed midway between a fist's and an open hand's reach, while a fist meeting an open hand does so at one end of that interval. With scissors on paper the midpoint and the flash's place coincide, yet the check is just as loose.

Simply shrinking that tolerance would break the pairs with a fist, so I keep the check and add a second one against the flash's own place. I measure from the striker's sleeve, which is the left edge of the sprite for the left hand and the right edge for the right hand, and go inwards by the mean of the two reaches. For the 4-unit hand that is about 3.664 units, and the flash must be within 0.01 of it. The existing pairs already imply this value: a left fist limits the flash from one side and a right open hand from the other, provided the two sides mirror each other, as the hand fit describes.

Then the resizes. `AfterAResizeTheStrikeStillMeets` starts on 540x960. On the 540x960 phone that is no change at all, and on 1080x1920 only the pixel count changes, so the strike is never checked after the view gets wider. Switching this test to another starting size would lose the cases it has now. I therefore keep it and add a sibling that starts on 1080x2520, which widens the view for every phone except the one that already has that size.

The background test only opens the match at the phone's own size. Widening is where a background laid out once would fall short. The game's view is ten world units high, so it is about 4.286 wide at 1080x2520 and 5.625 wide at 9:16. A cover that reaches 1 unit past the narrower view ends about 3.143 from the middle, whereas the 9:16 phone needs about 3.812. The present test cannot notice that, because it never resizes.

I expect the program to satisfy the new background case. `Component::screenResized` promises that whatever a component placed or scaled by the screen is placed again, and canvases are documented to keep the view's size. The winner and pause backdrops are hidden at that moment, but the call goes to every created component, so they are probably refitted as well. It still has to be confirmed by running the suite.

To check the backgrounds in two tests I turn the present body into a function that reads the view's size when it is called. This matters because the reach has to come from the view after the resize, not from the one the match was built on. The expectations for the gradient, the tiles and the two backdrops stay as they are. The existing test keeps its name and calls the function after its first frame, and the new one calls it after resizing from the other end of the range.

With four tests resizing, the device handling belongs in `OnPhone`. `startOn` puts the runtime on another size, `resizeToThePhone` returns it to the phone's device and announces the change, and `otherShape` holds the rule the tray test now writes out by hand. The callers still choose how many frames to run afterwards, since the strike uses one step and the tray half a second.

The move also fixes a lifetime problem. In the tray test the starting device is a local variable, and a fatal failure in `playToTheResult` returns while the runtime still points at it, before teardown has run. As a fixture member declared before `screen`, the device lives through teardown, and `screen` detaches the runtime's device before the starting device is destroyed. `NullRenderDevice` is copyable, so a plain member that `startOn` assigns is enough.

No existing check is dropped or loosened, and no test changes its name. The two new pairs also run through every strike test, resized or not, so a mirrored fist is checked in both resize directions as well. The opening comment should say that the pictures are checked on a resized screen too, because that is now part of what the tests establish for all three subjects.

@@ -1,6 +1,6 @@
-// The match screen's pictures on phones from 9:16 to 9:21: the strike meets the struck hand with
-// the flash where they meet, the backgrounds reach past the camera shake, and the result's
-// buttons stay above the banner advert.
+// The match screen's pictures on phones from 9:16 to 9:21, on a screen built at the phone's size
+// and on one resized to it: the strike meets the struck hand with the flash where they meet, the
+// backgrounds reach past the camera shake, and the result's buttons stay above the banner advert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,31 @@
   float halfWidth() const { return kit::viewSize().x / 2; }
   float halfHeight() const { return kit::viewSize().y / 2; }
 
+  // The two ends of the phones' range of shapes.
+  static constexpr Phone kWidest{540, 960};
+  static constexpr Phone kTallest{1080, 2520};
+
+  // The end of the range that is not this phone's shape: the tallest for a 9:16 phone, the
+  // widest for the others.
+  Phone otherShape() const {
+    const Phone phone = phoneOf(this->GetParam());
+    return phone.width * 16 == phone.height * 9 ? kTallest : kWidest;
+  }
+
+  // Puts the game on a screen of another size; call it before the match opens.
+  void startOn(Phone other) {
+    startDevice = NullRenderDevice(other.width, other.height);
+    Runtime::get().setRenderDevice(&startDevice);
+  }
+  // The screen takes the phone's size, and the game hears of it.
+  void resizeToThePhone() {
+    Runtime::get().setRenderDevice(&screen.device);
+    Runtime::get().screenResized();
+  }
+
+  // Declared before `screen`, so that it is still there when `screen` takes the runtime's
+  // device away: a test may fail before it resizes.
+  NullRenderDevice startDevice;
   ScreenOf<> screen{phoneOf(this->GetParam())};
 };
 
@@ -82,11 +107,19 @@
   EXPECT_LE(overlap, deepest + 0.01f);
   if (std::string(strike.p1) == "tas" || std::string(strike.p2) == "tas") {
     EXPECT_NEAR(overlap, 0.0f, 0.01f) << "a fist meets an open hand exactly";
+  } else {
+    EXPECT_NEAR(overlap, deepest, 0.01f) << "scissors cut into paper by what an open hand reaches further";
   }
 
   const float meet = (leftTips + rightTips) / 2;
   const float flash = scene::find("crashImage")->position().x;
   EXPECT_NEAR(flash, meet, deepest / 2 + 0.01f) << "the flash is centred between the two meeting points";
+  // Its place does not depend on the move: from the striker's sleeve, midway between the reach
+  // of a fist and that of an open hand.
+  const Rect striker = (strike.leftStrikes ? left : right).spriteBounds();
+  const float midReach = (kFistReach + kOpenReach) / 2 * striker.w;
+  const float flashPlace = strike.leftStrikes ? striker.x + midReach : striker.x + striker.w - midReach;
+  EXPECT_NEAR(flash, flashPlace, 0.01f) << "the flash is off the middle of the two reaches";
   EXPECT_NEAR(scene::find(strike.leftStrikes ? "leftHand" : "righthand")->position().x,
               strike.leftStrikes ? -halfWidth() : halfWidth(), 1e-4f);
 }
@@ -99,29 +132,41 @@
 
 // A match built on a 9:16 screen and then resized to the phone's shape strikes as one built there.
 TEST_P(StrikeCase, AfterAResizeTheStrikeStillMeets) {
-  NullRenderDevice start(540, 960);
-  Runtime::get().setRenderDevice(&start);
+  startOn(kWidest);
   openMatch(GameMode::TwoPlayers);
   run(3.5);
-  Runtime::get().setRenderDevice(&screen.device);
-  Runtime::get().screenResized();
+  resizeToThePhone();
   step();
   expectTheStrikeMeets();
 }
+
+// So does one built on the tallest screen, whose view then grows wider.
+TEST_P(StrikeCase, AfterAResizeFromTheTallestScreenTheStrikeStillMeets) {
+  startOn(kTallest);
+  openMatch(GameMode::TwoPlayers);
+  run(3.5);
+  resizeToThePhone();
+  step();
+  expectTheStrikeMeets();
+}
+
+// Every pair of moves that has a winner, each way round.
 
 INSTANTIATE_TEST_SUITE_P(
     Phones, StrikeCase,
     ::testing::Combine(::testing::ValuesIn(kPhones),
                        ::testing::Values(Strike{"tas", "makas", true}, Strike{"tas", "kagit", false},
-                                         Strike{"makas", "kagit", true}, Strike{"kagit", "makas", false})));
+                                         Strike{"makas", "kagit", true}, Strike{"kagit", "makas", false},
+                                         Strike{"makas", "tas", false}, Strike{"kagit", "tas", true})));
 
 // ---- the backgrounds under the camera shake ----------------------------------------------------
 
-TEST_P(MatchOnPhone, TheBackgroundsReachPastTheViewByTheCameraShake) {
-  openMatch(GameMode::TwoPlayers);
-  step();  // the backgrounds size and place themselves when they start
+// The gradient, the tiles and the full-screen backdrops reach past the view, as it is at the
+// time of the call, by the camera shake.
+void expectTheBackgroundsReachPastTheShake() {
+  const Vec2 view = kit::viewSize();
   // A thousandth of a world unit is far below one pixel.
-  const float reachX = halfWidth() + kit::kShakeReach - 1e-3f, reachY = halfHeight() + kit::kShakeReach - 1e-3f;
+  const float reachX = view.x / 2 + kit::kShakeReach - 1e-3f, reachY = view.y / 2 + kit::kShakeReach - 1e-3f;
 
   Extent gradient = worldExtent(*scene::find("bg"));
   EXPECT_LE(gradient.left, -reachX);
@@ -149,6 +194,23 @@
     EXPECT_LE(cover.bottom, -reachY) << backdrop;
     EXPECT_GE(cover.top, reachY) << backdrop;
   }
+}
+
+TEST_P(MatchOnPhone, TheBackgroundsReachPastTheViewByTheCameraShake) {
+  openMatch(GameMode::TwoPlayers);
+  step();  // the backgrounds size and place themselves when they start
+  expectTheBackgroundsReachPastTheShake();
+}
+
+// Built on a screen of another shape, the backgrounds follow the view when it takes the phone's:
+// a 9:16 phone's view grows wider, the others' grow narrower.
+TEST_P(MatchOnPhone, TheBackgroundsStillReachPastTheShakeAfterAResize) {
+  startOn(otherShape());
+  openMatch(GameMode::TwoPlayers);
+  step();  // the backgrounds have started by the first screen's measures
+  resizeToThePhone();
+  step();
+  expectTheBackgroundsReachPastTheShake();
 }
 
 // ---- the result's buttons ----------------------------------------------------------------------
@@ -187,12 +249,9 @@
 TEST_P(ResultOnPhone, TheTrayKeepsAboveTheBannerWhenTheScreenChangesSize) {
   // Built on a screen of another shape (a window takes its size after the game has started),
   // then given this phone's size.
-  const bool portrait = GetParam().width * 16 == GetParam().height * 9;
-  NullRenderDevice start = portrait ? NullRenderDevice(1080, 2520) : NullRenderDevice(540, 960);
-  Runtime::get().setRenderDevice(&start);
+  startOn(otherShape());
   ASSERT_NO_FATAL_FAILURE(playToTheResult());
-  Runtime::get().setRenderDevice(&screen.device);
-  Runtime::get().screenResized();
+  resizeToThePhone();
   run(0.5);
   expectTheTrayAboveTheBanner();
 }
